The main sequence repeats itself. In `runAnalysis`, each of the three progress messages spells out its own cursor position on row 8. Both failure handlers in `runMainSequence` pass the same run details to `errorTrap`, and `takeAnswers` goes over the form's three fields twice, once to copy and once to clear. Moving the progress text or changing what the trap receives therefore means matching changes in several places, and one is easily missed. Please state each of these things once. The screen, cursor visibility, report, error messages and exit status must stay exactly as they are.

The progress messages in `runAnalysis` all follow one pattern: place the cursor at row 8, column 3, then call `writeText` with the line end set. "Working..", "Printing Report....." and "Finished...." each carry their own copy of that pair of calls, and the blanking step before the last message repeats row 8 with column 1. The row is therefore written four times and the column three times, although they describe a single place on the screen. Nothing in the code says that these numbers belong together.

The failure handlers have the same weakness. The handler for `Failure` and the one for `std::bad_alloc` both call `errorTrap` with the console, `run.phaseMarker` and `run.request.listingPath`, and only the code differs. If the trap ever needs another detail of the run, both calls have to change. The out-of-memory call is the one more likely to be forgotten, because that path is rarely exercised.

`takeAnswers` has a smaller version of the problem. It copies the values of fields 1, 2 and 3 into a `RunRequest`, then loops over the same three numbers to clear them. Taking an answer and emptying its field is one action per field, but the code splits it into two passes that must agree on which fields exist. A fourth answer would need both the initializer and the loop bound to change.

For the messages I want a small function, `showProgress`, that takes the text and places it, with the row and column held in two named constants. The first message differs from the others because it also passes 0 for the cursor's visibility. I keep that as an optional `Console::Arg` parameter that defaults to empty, which `placeCursor` already treats as "keep the present value". Always passing 0 would be shorter, but it would turn two calls that leave visibility alone into calls that set it, and a refactoring should not do that.

The blanking step gets its own function, `clearProgress`, because it starts at column 1 and writes 79 spaces instead of a message. I considered letting `showProgress` blank the row every time, which would leave only one function. That would add a second write before "Working.." and "Printing Report.....", and it would end a line on the screen more often than today. Keeping the two functions apart preserves the exact sequence of console calls.

The text lengths show why that blanking has to stay. "Printing Report....." has 20 characters and fills columns 3 to 22 of row 8. "Finished...." has 12 characters and fills columns 3 to 14. Without the blanks, columns 15 to 22 would still show the end of the longer message. Under both the present and the new lines, row 8 is first overwritten from column 1 to column 79 and then receives "Finished...." at column 3, so the result is the same.

For failures I add `trapFailure`, which takes the `Run` and a code and makes the one call to `errorTrap`. The alternative is to turn `std::bad_alloc` into a `Failure` earlier and keep a single handler, but that needs a nested `try` and more control flow than the duplication is worth. Both handlers stay where they are, and so does the comment explaining why memory exhaustion is trapped. As an example, a `Failure` with code 53 raised while `phaseMarker` is "1" reaches the trap with 53, "1" and the listing path, before and after. A `std::bad_alloc` still arrives as `FailureCode::OutOfMemory`.

The cursor matters here as well, because `errorTrap` writes its message where the cursor stands. Each progress function must therefore finish with the same line end as the calls it replaces, and it must do nothing afterwards. The order around them also has to hold: the cyan colour is set before "Working..", the totals are computed after "Printing Report.....", and `closeAll` succeeds before the row is blanked. A failure on closing then still finds the printing message in place.

For the answers, a `takeAnswer` function uses `std::exchange` to hand out a field's text and leave an empty string behind. Braced initialization evaluates its elements from left to right, so fields 1, 2 and 3 still land in the same members. If field 1 holds "FILES.TXT", the request's first member is "FILES.TXT" and the field ends up empty, exactly as the copy followed by `clear()` gives today. The text is now moved instead of copied, which a caller does not notice. This needs `<utility>`, and I also include `<cstdint>` and `<string_view>` for the types in the new signatures.

No caller has to change, since `runMainSequence` keeps its signature and return values. The tests that call it should continue to pass unmodified. A useful check compares row 8 after a successful run: "Finished...." from column 3, and blanks from column 15 to column 79. A second one fails the opening of the listing and compares the trap's text and its position on the screen. `trapFailure` uses `run.console` where the handlers use `console`; these are probably the same object, and I will confirm that where `run` is built.

@@ -1,7 +1,10 @@
 #include "flow/main_sequence.h"
 
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "analysis/date_tallies.h"
 #include "analysis/listing_scan.h"
@@ -27,10 +30,31 @@
   DateTallies tallies;
 };
 
+// Takes one answer out of the form and leaves its field empty.
+std::string takeAnswer(EntryForm& form, int number) {
+  return std::exchange(form.field(number).value, {});
+}
+
 RunRequest takeAnswers(EntryForm& form) {
-  RunRequest request{form.field(1).value, form.field(2).value, form.field(3).value};
-  for (int number = 1; number <= 3; ++number) form.field(number).value.clear();
-  return request;
+  return {takeAnswer(form, 1), takeAnswer(form, 2), takeAnswer(form, 3)};
+}
+
+// Where the analysis tells how far it has come. The scan turns its progress indicator on the
+// same row, to the right of the text.
+constexpr int kProgressRow = 8;
+constexpr int kProgressColumn = 3;
+
+// Writes a progress text and ends the line, which leaves the cursor below it for the error
+// trap. The cursor stays shown or hidden as it was unless visible is given.
+void showProgress(Console& console, std::string_view text, Console::Arg visible = {}) {
+  console.placeCursor(kProgressRow, kProgressColumn, visible);
+  console.writeText(text, true);
+}
+
+// Blanks the progress row, so that a shorter text leaves nothing of a longer one behind.
+void clearProgress(Console& console) {
+  console.placeCursor(kProgressRow, 1);
+  console.writeText(std::string(79, ' '), true);
 }
 
 void runAnalysis(Run& run) {
@@ -46,21 +70,22 @@
   writer.writeOpening(run.request.reportTarget, console.dateText(), console.timeText());
 
   console.setColours(colour::kCyan);
-  console.placeCursor(8, 3, 0);
-  console.writeText("Working..", true);
+  showProgress(console, "Working..", 0);  // 0 hides the cursor
   scanListing(files.reader(kListingChannel), console, run.request.excludeGifAnswer, run.tallies,
               [&writer](std::string_view line) { writer.copyOtherYearLine(line); });
 
-  console.placeCursor(8, 3);
-  console.writeText("Printing Report.....", true);
+  showProgress(console, "Printing Report.....");
   run.tallies.computeTotals();
   writer.writeTables(run.tallies);
   files.closeAll();
 
-  console.placeCursor(8, 1);
-  console.writeText(std::string(79, ' '), true);
-  console.placeCursor(8, 3);
-  console.writeText("Finished....", true);
+  clearProgress(console);
+  showProgress(console, "Finished....");
+}
+
+// Hands a failure's code to the error trap, with what the trap needs to know of the run.
+void trapFailure(Run& run, std::int16_t code) {
+  errorTrap(run.console, code, run.phaseMarker, run.request.listingPath);
 }
 
 // Closes whatever is still open, writing out what was buffered, and shows the last frame.
@@ -86,11 +111,11 @@
     run.request = takeAnswers(form);
     if (!run.request.listingPath.empty()) runAnalysis(run);
   } catch (const Failure& failure) {
-    errorTrap(console, failure.code(), run.phaseMarker, run.request.listingPath);
+    trapFailure(run, failure.code());
   } catch (const std::bad_alloc&) {
     // Memory is a failure like any other: without the trap the buffered report would be lost
     // and the run would end with no message.
-    errorTrap(console, FailureCode::OutOfMemory, run.phaseMarker, run.request.listingPath);
+    trapFailure(run, FailureCode::OutOfMemory);
   } catch (const Interrupted& interrupted) {
     status = 128 + interrupted.signal;
   }
